The movie files that the tests build always start with a frame rectangle of 15 bits a value, so the rate and the frame count always sit at the same offset. Real movies use other widths, and a reader that assumed this offset would go unnoticed. Please check on plain movies that the header reads correctly at every possible rectangle width, and that a file ending right after its rectangle gives no header.

Body writes the frame rectangle as nine zero bytes and puts 15 in the top five bits of the first one. The rate and the frame count are appended after it, so in everything Body builds they occupy body bytes 9 to 12. That position is not fixed by the format. The five-bit field says how many bits each of the four rectangle values takes, and the rate starts at the first whole byte after them. A reader that skipped nine bytes without looking at that field would handle every file from Body correctly.

The field holds 0 to 31, so the rectangle takes from 5 to 129 bits, which is 1 to 17 bytes. I want the width to be a parameter of Body and of Fws, with 15 as its default. The calls that pass only a rate and a frame count then still get the same bytes, because 5 + 4 × 15 is 65 bits and rounds up to nine bytes. The other builders probably call Body with two arguments as well, and they need no change. The rounding goes into a small helper, RectBytes, because the test also needs to know where the rectangle ends.

Two widths show what the new check can catch. With 0 bits a value the rectangle is one byte, and a rate of 30.5 with 300 frames follows at body byte 1. A reader fixed at nine bytes would land in the 0x40 padding and give a rate of 64.25 and 16448 frames. With 31 bits the rectangle is 17 bytes, all zero after the first, and the same reader would find a rate of 0 and 0 frames. Under the present lines neither file can be built, since Fws has no way to ask for another width.

I prefer a loop over all 32 widths to a few chosen ones. It is cheap, and it covers the rounding to whole bytes at each step: 14 bits a value need eight bytes, 15 and 16 need nine, and 17 need ten. The same loop can cut each file right after its rectangle, at 8 + RectBytes(rectBits) bytes, where the 8 is the file header that Fws writes before the body. Neither the rate nor the frame count is left there, so ReadMovieHeader has to return nothing. For 31 bits that cut leaves 17 body bytes, more than the 13 that a complete header needs at 15 bits, so a fixed minimum length would not be enough to refuse it.

I keep this to plain movies, because the position of the fields belongs to the unpacked body and Fws shows it without a compressor in between. The rectangle's values stay zero, since MovieHeader carries only the version, the rate and the frame count. Each expectation should print the width, so that a failure names the rectangle that caused it. The comments on Body that speak of 15 bits and nine bytes have to describe the general case, with 15 as the default.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// The frame rectangle (15 bits a value), the rate in 8.8 and the frame count, then a tag's worth of padding.
-QByteArray Body(int rate256, int frames) {
-  // The nine zero bytes hold the frame rectangle: the first byte's top five bits give 15 bits a
-  // value, and 5 + 4 × 15 = 65 bits fit in nine bytes with all four values zero. The rate follows
-  // as fraction byte then integer byte, so (30 << 8) | 128 becomes bytes 0x80, 0x1E, which reads
-  // as 30.5.
-  QByteArray body(9, '\0');
-  body[0] = static_cast<char>(15 << 3);
+// The whole bytes a frame rectangle takes: five bits for the width, then four values of that width.
+int RectBytes(int rectBits) { return (5 + 4 * rectBits + 7) / 8; }
+
+// The frame rectangle (`rectBits` a value, 0 to 31), the rate in 8.8 and the frame count, then a tag's worth of
+// padding.
+QByteArray Body(int rate256, int frames, int rectBits = 15) {
+  // The zero bytes hold the frame rectangle: the first byte's top five bits give the bits a value
+  // takes, and all four values are zero. At 15 bits, 5 + 4 × 15 = 65 bits fit in nine bytes. The
+  // rate follows as fraction byte then integer byte, so (30 << 8) | 128 becomes bytes 0x80, 0x1E,
+  // which reads as 30.5.
+  QByteArray body(RectBytes(rectBits), '\0');
+  body[0] = static_cast<char>(rectBits << 3);
   body.append(static_cast<char>(rate256 & 0xFF)).append(static_cast<char>(rate256 >> 8));
   body.append(static_cast<char>(frames & 0xFF)).append(static_cast<char>(frames >> 8));
   body.append(QByteArray(64, '\x40'));
@@ -42,8 +46,8 @@
   return b;
 }
 
-QByteArray Fws(int rate256, int frames) {
-  const QByteArray body = Body(rate256, frames);
+QByteArray Fws(int rate256, int frames, int rectBits = 15) {
+  const QByteArray body = Body(rate256, frames, rectBits);
   // The length field counts the eight header bytes (signature, version byte, length) plus the
   // uncompressed body.
   return QByteArray("FWS\x0a", 4) + Le32(static_cast<std::uint32_t>(8 + body.size())) + body;
@@ -122,6 +126,20 @@
       EXPECT_EQ(header->frameRate, *c.rate) << c.name;
       EXPECT_EQ(header->frameCount, c.frames) << c.name;
     }
+  }
+}
+
+// The rectangle takes 1 to 17 bytes depending on its width, and the rate and count come right after
+// it. A file cut at the rectangle's end has neither, so it gives no header at any width.
+TEST(MovieHeader, TheRateAndCountFollowARectangleOfAnyWidth) {
+  for (int rectBits = 0; rectBits <= 31; ++rectBits) {
+    const QByteArray file = Fws((30 << 8) | 128, 300, rectBits);
+    const std::optional<platform::MovieHeader> header = platform::ReadMovieHeader(file);
+    ASSERT_TRUE(header.has_value()) << rectBits;
+    EXPECT_EQ(header->frameRate, 30.5) << rectBits;
+    EXPECT_EQ(header->frameCount, 300) << rectBits;
+    const QByteArray cut = file.left(8 + RectBytes(rectBits));
+    EXPECT_FALSE(platform::ReadMovieHeader(cut).has_value()) << rectBits;
   }
 }
 
